The entry panel tests are meant to cover the order of the parts, but their layout checks would still pass if the parts were drawn in the wrong order. They compare total widths, plus a title start of 0 that the title already has before layout runs. The stack layout check pins only the third panel's position and never shows just some of the panels. Please make the tests pin where the placed parts start, including rows that begin with or contain a leading part, where all three stacked panels stand, and what a stack showing two of three panels looks like.

The layout tests measure the panel from the outside. For kinds 3 and 5 the check is that the width equals 40 + 8 + 16, and for kinds 2, 3, 0 and 5 that it equals 30 + 8 + 40 + 4 + 10 + 4 + 16. A sum does not depend on the order of its terms, so if `Layout` put the number before the description, the width would still be 64 and the first test would still pass. Yet the order is the whole point of `SetIds`.

The one position check on a part is that the title starts at x 0. That check is weaker than it looks. `MakePanel` adds each part and sizes it but never positions it, and a `CUIPoint` starts at 0, so the title is at 0 before `Layout` does anything. A `Layout` that computed the width and forgot to move the parts would pass.

So the first thing I want is a starting position that cannot be mistaken for a result. Inside the `part` lambda I place every part at x 500 right after its size is set. An expected start of 0 then proves that `Layout` moved the part there. I leave y at 0, because these tests make no claim about the vertical placement of parts, and `SetVerticalAlignment` is a separate subject that I do not want to touch by accident.

To check positions, the tests need to reach the parts. `CUIEntryPanel` has getters for the title, the state label and the progress number, but none for the leading parts, the description or the number. Looking children up by their position in the tree would tie the tests to the order in which `MakePanel` adds them. It is simpler for the fixture to remember the pointers it has just created, indexed by kind number. This also puts the mismatch that the comment above `SetParts` warns about in a single place: the number label is the seventh argument but kind 5.

Kind 4 needs a decision. The state label and the progress number share that kind, and `GetKind4Selector` tells which one is in use, so a single pointer would be a guess. I keep that entry null and use no kind 4 row in the position checks. Pinning which label the selector picks would need its own test with its own reasoning about the selector values, and it is not needed to prove ordering.

With the pointers available, a small helper takes a list of kinds and a list of expected starts and compares the x of each part, naming the kind on failure. For kinds 3 and 5 it expects 0 and 48, since the description is 40 wide and the gap is 8. For kinds 2, 3, 0 and 5 it expects 0, 38, 82 and 96: the title is 30 wide and followed by 8, the description is 40 wide and followed by 4, and leading part 0 is 10 wide and followed by 4. The last part is 16 wide, so the row ends at 112, which agrees with the width already checked there.

The swapped row is the case that shows the difference best. For kinds 5 and 3 the number should start at 0 and the description at 24, with the width again 64. A layout that ignored the requested order and always put the description first would give starts of 48 and 0 for those two kinds. The present checks accept that, because the width is 64 either way, while the new check fails on both parts and names them.

I also want rows where a leading part stands first or last, because the existing gap test has only one in the middle. Kinds 0 and 2 give starts of 0 and 14 and a width of 44. Kinds 2 and 1 give 0 and 34 and a width of 46, which shows that leading part 1 behaves like leading part 0. Kinds 0 and 1 give 0 and 14 and a width of 26. In each of these the single gap touches a leading part, so it is 4 under the rule that the present comment states. I leave out a row with a leading part followed by two ordinary parts, because the wording could be read either way for the gap between those two, and I would have to confirm that against the implementation first.

These short rows differ only in data, so one table with kinds, starts and width fits better than four nearly identical tests. Each row gets a fresh panel, so nothing carries over from the row before it. The width goes into the trace, and since the four widths 64, 44, 46 and 26 are all different, a failure points to its row.

The stack has a similar hole. Its heights are 20, 30 and 20, and only the third panel's y is checked, at 63. The first two could be wrong while the third is right, so I pin them at 5 and 29 as well. `GetEntry` is checked only for index 3, which gives null, and an implementation that always returned null would satisfy that. Indices 0 to 2 should give back the three panels.

A partly filled stack is its normal use and deserves a test of its own. After showing three and then two, the third panel should be hidden, the first two should not be, and the height should be 5 + 20 + 4 + 30 + 5, which is 64, with the width still 40. Showing three again should bring the third panel back and the height to 88. That catches a stack that still counts a hidden panel, or adds a gap after the last visible one.

Two tests now need the same stack, so its construction belongs in the fixture, with the same sizes and the same margin of 5. `CUIEntryStack` does not own the array passed to `SetPanels` and keeps only a pointer to it, so the array becomes a fixture member. It then still exists when `TearDown` destroys the tree, which is safer than an array local to a helper. The existing expectations all stay in place, and no production code has to change.

@@ -25,6 +25,8 @@
         auto part = [&](CUIControl* c, float w, float h) {
             panel->AddChild(c);
             c->SetSize(CUIPoint(w, h));
+            // Away from 0, so that a part found at 0 was put there by Layout.
+            c->SetPosition(CUIPoint(500, 0));
             return c;
         };
         auto* lead0 = part(new CUIControl(), 10, 20);
@@ -37,8 +39,38 @@
         // The position in this call is not the kind number used with SetIds: the number label is
         // the seventh argument here, yet the tests select it as kind 5.
         panel->SetParts(lead0, lead1, title, desc, state, progress, number);
+        // By kind number. Kind 4 stays null: the state label and the progress number share it.
+        parts = {lead0, lead1, title, desc, nullptr, number};
         return panel;
     }
+    // Checks the x at which the part of each kind starts, in the panel made last.
+    void ExpectStarts(const std::vector<int32_t>& kinds, const std::vector<float>& starts)
+    {
+        ASSERT_EQ(kinds.size(), starts.size());
+        for (size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_FLOAT_EQ(parts[kinds[i]]->GetPosition().GetPixelX(), starts[i]) << "kind " << kinds[i];
+    }
+    // A stack with margin 5 and three panels that show only their title.
+    CUIEntryStack* MakeStack()
+    {
+        auto* stack = Add(new CUIEntryStack(), 0, 0, 10, 10);
+        const float heights[] = {20, 30, 20};
+        const int32_t kinds[] = {2};
+        for (int i = 0; i < 3; ++i) {
+            panels[i] = MakePanel(stack);
+            panels[i]->SetIds(1, kinds);
+            // Only the title is shown, so its height becomes the panel's height. The differing
+            // heights of 20, 30 and 20 make a wrong sum in the stack visible.
+            panels[i]->GetTitle()->SetSize(CUIPoint(30, heights[i]));
+        }
+        stack->SetPanels(panels, 3);
+        stack->SetMargin(CUIPoint(5, 5));
+        return stack;
+    }
+
+    std::vector<CUIControl*> parts;
+    // The stack does not own this array, so it has to live as long as the stack.
+    CUIEntryPanel* panels[3] = {};
 };
 
 TEST_F(UIEntryPanelTest, TwoKindsGiveDescriptionAndNumberWithOneGap)
@@ -52,6 +84,7 @@
         EXPECT_EQ(panel->GetPlace(i), expected[i]) << i;
     panel->Layout();
     EXPECT_FLOAT_EQ(panel->GetSize().GetPixelX(), 40 + 8 + 16);
+    ExpectStarts({3, 5}, {0, 40 + 8});
     // The height follows the tallest part shown: the description's 30 wins over the number's 20.
     EXPECT_FLOAT_EQ(panel->GetSize().GetPixelY(), 30);
     const int32_t six[] = {0, 1, 2, 3, 4, 5};
@@ -73,6 +106,32 @@
     // leading part are 4, including the one after it.
     EXPECT_FLOAT_EQ(panel->GetSize().GetPixelX(), 30 + 8 + 40 + 4 + 10 + 4 + 16);
     EXPECT_FLOAT_EQ(panel->GetTitle()->GetPosition().GetPixelX(), 0.0f);
+    ExpectStarts({2, 3, 0, 5}, {0, 38, 82, 96});
+}
+
+TEST_F(UIEntryPanelTest, PartsStandInTheOrderOfTheirKinds)
+{
+    struct S_ROW {
+        std::vector<int32_t> kinds;
+        std::vector<float> starts;
+        float width;
+    };
+    // The first row is as wide as description and number the other way round; only the starts
+    // tell the two apart. In the others the one gap touches a leading part.
+    const S_ROW rows[] = {
+        {{5, 3}, {0, 16 + 8}, 16 + 8 + 40},
+        {{0, 2}, {0, 10 + 4}, 10 + 4 + 30},
+        {{2, 1}, {0, 30 + 4}, 30 + 4 + 12},
+        {{0, 1}, {0, 10 + 4}, 10 + 4 + 12},
+    };
+    for (const S_ROW& row : rows) {
+        SCOPED_TRACE(row.width);
+        CUIEntryPanel* panel = MakePanel();
+        panel->SetIds(static_cast<int>(row.kinds.size()), row.kinds.data());
+        panel->Layout();
+        EXPECT_FLOAT_EQ(panel->GetSize().GetPixelX(), row.width);
+        ExpectStarts(row.kinds, row.starts);
+    }
 }
 
 TEST_F(UIEntryPanelTest, ProgressReachingTheGoalUsesTheDoneStyle)
@@ -92,19 +151,7 @@
 
 TEST_F(UIEntryPanelTest, AStackShowsTheFirstPanelsAndStacksThemWithGaps)
 {
-    auto* stack = Add(new CUIEntryStack(), 0, 0, 10, 10);
-    CUIEntryPanel* panels[3];
-    const float heights[] = {20, 30, 20};
-    const int32_t kinds[] = {2};
-    for (int i = 0; i < 3; ++i) {
-        panels[i] = MakePanel(stack);
-        panels[i]->SetIds(1, kinds);
-        // Only the title is shown, so its height becomes the panel's height. The differing heights
-        // of 20, 30 and 20 make a wrong sum in the stack visible.
-        panels[i]->GetTitle()->SetSize(CUIPoint(30, heights[i]));
-    }
-    stack->SetPanels(panels, 3);
-    stack->SetMargin(CUIPoint(5, 5));
+    CUIEntryStack* stack = MakeStack();
     // Asking for four of three panels is not cut down to three: the shown count is 0.
     stack->ShowFirst(4);
     EXPECT_EQ(stack->GetShownCount(), 0u);
@@ -117,9 +164,33 @@
     // 20 + 5 = 88. The width is the 30 of the title plus both side margins.
     EXPECT_FLOAT_EQ(stack->GetSize().GetPixelY(), 88.0f);
     EXPECT_FLOAT_EQ(stack->GetSize().GetPixelX(), 30 + 10);
+    EXPECT_FLOAT_EQ(panels[0]->GetPosition().GetPixelY(), 5);
+    EXPECT_FLOAT_EQ(panels[1]->GetPosition().GetPixelY(), 5 + 20 + 4);
     EXPECT_FLOAT_EQ(panels[2]->GetPosition().GetPixelY(), 5 + 20 + 4 + 30 + 4);
     // Valid indices are 0 to 2, so index 3 gives null.
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(stack->GetEntry(i), panels[i]) << i;
     EXPECT_EQ(stack->GetEntry(3), nullptr);
+}
+
+TEST_F(UIEntryPanelTest, AStackLeavesOutThePanelsBeyondTheShownCount)
+{
+    CUIEntryStack* stack = MakeStack();
+    stack->ShowFirst(3);
+    stack->ShowFirst(2);
+    stack->Layout();
+    EXPECT_EQ(stack->GetShownCount(), 2u);
+    EXPECT_FALSE(panels[0]->IsOwnHidden());
+    EXPECT_FALSE(panels[1]->IsOwnHidden());
+    EXPECT_TRUE(panels[2]->IsOwnHidden());
+    // Neither the hidden panel nor a gap in front of it counts.
+    EXPECT_FLOAT_EQ(stack->GetSize().GetPixelY(), 5 + 20 + 4 + 30 + 5);
+    EXPECT_FLOAT_EQ(stack->GetSize().GetPixelX(), 30 + 10);
+    // The third panel comes back with its height.
+    stack->ShowFirst(3);
+    stack->Layout();
+    EXPECT_FALSE(panels[2]->IsOwnHidden());
+    EXPECT_FLOAT_EQ(stack->GetSize().GetPixelY(), 88.0f);
 }
 
 } // namespace
